The start-up of the board's SPI chip selects should refuse a faulty SPI table. Today a device placed behind an empty slot gets its chip-select pin configured, but chip selection stops at the empty slot, so the device stays silent and looks like dead hardware. A power or chip-select pin that the GPIO layer rejects is also passed over without a word. In both cases the start should stop with a panic message that gives the bus and the slot numbers or the pin, as it already does for a missing bus. Correct tables must start as before.

The need comes from two loops that read the same device slots by different rules. The loop used for chip selection breaks at the first slot whose `cs_gpio` is 0, and its comment states the consequence: a bus's devices must fill their slots from the front. The loop at the end of `stm32_spiinitialize` follows no such rule. It walks all of `entry.devices` and configures each slot that has a pin, wherever that slot stands.

A table with a hole therefore passes the start. Suppose bus 1 has a device in slot 0, nothing in slot 1 and a device in slot 2. The start configures the pins of slots 0 and 2. A later select for the device in slot 2 reaches slot 1, sees `cs_gpio` equal to 0 and leaves the loop, so that pin is never driven low. The driver then talks to a device that is not listening, and the header says that such a bus reads 0xFF. That looks like a broken sensor, although the cause is a blank line in the table.

The second gap is the return value of `vyr_gpio_config`. The function returns `-EINVAL` for a port beyond K or for an unknown mode or pull, and both calls in `stm32_spiinitialize` drop that value. Take a chip-select descriptor for pin 3 on port number 11, set as an output that starts high: that is 0x41b3. The call fails, nothing is said, and the start continues with a chip select that was never set up. `vyr_gpio_write` returns nothing, so a later write cannot reveal the mistake either.

The start is the right place to catch both. Its comment already promises that a missing bus stops the start rather than failing at the first transfer, and these are mistakes of the same kind in the same table. I want them handled the same way, with `VYR_PANIC` and then `abort`. A returned error code is not an option, because `stm32_spiinitialize` is `void` and the board start, the IMU bench and several tests call it in that form.

For the hole, I could instead let chip selection skip empty slots. That would make the table in my example work, but it would change a rule that is written down next to the loop, and any other reader of the table that relies on the same rule would probably still stop at the hole. Enforcing the rule keeps one meaning for the table. It also adds no work to the select path, which runs around every transfer.

The slot check is a helper, `check_slots`, that takes one table entry. It remembers the index of the first empty slot and stops as soon as it finds a pin after it. With my example it prints "SPI1 slot 2 has a device behind empty slot 1". Slots are counted from 0, like the array indexes, so the numbers can be matched to the table directly. Naming both slots matters, because the fix may be to move the later device forward or to fill in a pin that was forgotten in the earlier slot.

The pin check is a second helper, `config_pin`, which wraps `vyr_gpio_config` and is used for both kinds of pin. It receives the bus number and a short word for the pin's purpose, so one message serves the power pins and the chip selects. For the descriptor 0x41b3 on bus 2 it prints "SPI2 chip-select pin 0x41b3 refused (-22)", where -22 is the usual value of `-EINVAL`. I cast the descriptor to `unsigned` for the format, since `uint32_t` is not the same underlying type on every target.

Order matters a little. I run the slot check in the first loop, together with the configuration of the power pins, because those pins are configured before they are written. A table with a hole thus stops the start before the sensors get power from it. A refused chip-select pin is found later, in the last loop, where those pins are configured today. I leave that step where it is, because moving it would change the start sequence of a correct board for no gain.

The edge cases are simple. A bus with no devices has only empty slots, so no pin follows the first one and the check passes. A bus with all its slots filled never records an empty slot and passes as well. Entries with bus -1 are skipped before either check, as they are now, and a power pin of 0 still means that there is nothing to configure. Two slots with the same device id stay allowed, since the check looks only at pins.

For a correct table the pins are configured with the same descriptors in the same order as before, and nothing new is printed. The callers that run this start against a sound table therefore see no difference. The board's own table probably satisfies both rules already, because a device behind a hole could not be selected there, but its slots deserve a look before this goes in.

The existing tests that call `stm32_spiinitialize` pin down the good case. The failing cases need a table with a mistake in it, and since the table is constant data, that probably means a separate test program with its own `vyr_spi_buses`. It should expect the program to stop for a hole between two devices and for a pin on port number 11, and it should start normally with an empty bus and with a full one. The comments at the select loop and above the start function also have to say that the rule is now enforced.

@@ -28,7 +28,7 @@
 
 	for (const vyr_spi_bus_device_t &slot : entry->devices) {
 		// The first slot without a pin ends the list, so a bus's devices must fill its slots from
-		// the front.
+		// the front. stm32_spiinitialize stops the start when they do not.
 		if (slot.cs_gpio == 0) {
 			break;
 		}
@@ -37,6 +37,40 @@
 			// Chip selects are active low: selected true writes 0.
 			vyr_gpio_write(slot.cs_gpio, !selected);
 		}
+	}
+}
+
+// Stops the start when a device of the entry sits behind an empty slot: its pin would be configured,
+// but select_on would never reach it. The slots are numbered from 0, as in the table.
+void check_slots(const vyr_spi_bus_t &entry)
+{
+	int first_empty = -1;
+
+	for (int i = 0; i < VYR_SPI_BUS_MAX_DEVICES; i++) {
+		if (entry.devices[i].cs_gpio == 0) {
+			if (first_empty == -1) {
+				first_empty = i;
+			}
+
+			continue;
+		}
+
+		if (first_empty != -1) {
+			VYR_PANIC("SPI%d slot %d has a device behind empty slot %d", entry.bus, i, first_empty);
+			abort();
+		}
+	}
+}
+
+// Configures one pin of a bus; use names its purpose in the message. A refused pin stops the start,
+// because vyr_gpio_write could not report it later.
+void config_pin(int bus, const char *use, uint32_t pinset)
+{
+	const int ret = vyr_gpio_config(pinset);
+
+	if (ret != 0) {
+		VYR_PANIC("SPI%d %s pin 0x%x refused (%d)", bus, use, static_cast<unsigned>(pinset), ret);
+		abort();
 	}
 }
 
@@ -67,13 +101,21 @@
 }
 
 // Must run before any chip select is used. The power pins are configured before they are written,
-// and a bus from 1 to 4 missing from the table stops the start here instead of at its first
-// transfer.
+// and a mistake in the table stops the start here instead of showing up at a transfer: a bus from
+// 1 to 4 that is missing, a device behind an empty slot, or a power or chip-select pin that
+// vyr_gpio_config refuses.
 void stm32_spiinitialize()
 {
 	for (const vyr_spi_bus_t &entry : vyr_spi_buses) {
-		if (entry.bus != -1 && entry.power_enable_gpio != 0) {
-			vyr_gpio_config(entry.power_enable_gpio);
+		if (entry.bus == -1) {
+			continue;
+		}
+
+		// Checked in this loop because no rail is on yet.
+		check_slots(entry);
+
+		if (entry.power_enable_gpio != 0) {
+			config_pin(entry.bus, "power", entry.power_enable_gpio);
 		}
 	}
 
@@ -96,7 +138,7 @@
 
 		for (const vyr_spi_bus_device_t &slot : entry.devices) {
 			if (slot.cs_gpio != 0) {
-				vyr_gpio_config(slot.cs_gpio);
+				config_pin(entry.bus, "chip-select", slot.cs_gpio);
 			}
 		}
 	}
